When an overlay page reports that it could not show a clip, the live status carries that failure as its last error. Playing the clip again does not take it down, so a streamer who has repaired the clip still reads that it failed. If the new play fails in the same way, the window is not told either, because the text has not changed.

A play that goes out should withdraw the page failure naming that clip and announce the changed status. A later failure must then appear afresh. Refused plays and other errors in the status must stay untouched.

The listener for page reports builds a text with page_failure_text, takes the status lock and stores the text in last_error, unless the same text is already there. On the way out, play_found publishes the clip with play_clip, logs it and returns. Nothing on that path looks at last_error, so a page failure outlives the play that makes it obsolete, until some other part of the program happens to overwrite or reset the field.

The equality test in the listener makes this worse. It exists so that two pages failing on the same clip in the same way produce one event, and that is right within one play. Across two plays it also swallows the second failure: the streamer plays the clip again, it fails again, and no event goes out. Withdrawing the old text when the clip is played solves both problems, and the equality test can stay as it is.

The status stores only a text, with no clip id and no mark of where it came from. I could remember the failing clip's id somewhere, but AppState and RuntimeStatus belong to other headers, and a static variable here would be a second record that can disagree with last_error whenever another module writes it. The text itself is enough: page_failure_text depends on the failure's kind and the clip's name, and there are four kinds. So I compare last_error with the four texts for the clip being played and reset it only on an exact match. A chat connection error or a damaged-database notice cannot match, so it stays.

The withdrawal has to come before play_clip. Once the event is published, a page may report a failure from another thread at any moment. If I cleared the status afterwards, I could erase the report of the very play I had just sent. With the clearing first, any report of the new play arrives later and is stored normally. It also has to come after the refusal branch, because a refused play shows nothing new and gives no reason to drop the old failure.

Locking needs some care, because one overload of play runs while its caller already holds the database, as the chat handler does. Taking the status lock there follows the documented order, in which db comes first. The database failure path also takes the status lock during a play, so callers cannot be holding it already. I emit status-changed under the status lock, as emit_status_changed requires. During a chat batch an App::EventHold may delay that event, so it still has to be checked that the hold ends early enough not to send it after a newer failure from a page.

Take a clip named “Horn” whose last_error holds the decode text for “Horn”. At present a second play leaves that text in place, and a second decode report compares equal and returns without an event. With the change, the second play sets last_error to none and sends one status-changed event. If the page then reports decode again, the comparison is against none, so the text is stored and announced. If last_error holds “channel closed” instead, none of the four texts equals it, and the play sends no status event.

Matching by name has two limits that I accept. Two clips with the same name share their texts, so playing one withdraws the other's failure, although the streamer could not tell those notices apart anyway. If a clip is renamed after its failure, the old text no longer matches and remains as it does today. The list of kinds must also grow if PagePlayFailure gains one, and since a loop gives no compiler warning for that, I say so in a comment.

Tests should report a failure through the hub, play the clip, and expect last_error to be empty with one status-changed event. They should then report the same failure again and expect the text and another event. Further cases should cover each of the four kinds, a play of a differently named clip, an unrelated error, and a refused play, with the last three leaving last_error as it was. Two identical reports with no play between them must still give a single event.

@@ -4,7 +4,8 @@
  * which checks, publishes and logs; they differ in who holds the database lock. A refusal travels
  * as the error side of PlayResult, so the first one found ends the play and reaches the caller.
  * Failures that only the page can notice come back later through the listener set by
- * show_page_failures and end up in the live status.
+ * show_page_failures and end up in the live status. The next play of the clip that goes out withdraws
+ * its failure from there.
  */
 #include "media/play.hpp"
 
@@ -112,6 +113,27 @@
                  "/media", clip.id);
 }
 
+// Whether `shown`, the live status's error, is a page's failure on this clip. The status keeps nothing
+// but the text, so it is compared with the text of every kind of failure under the clip's name. A kind
+// added to PagePlayFailure has to be listed here too.
+bool is_page_failure_of(std::string_view shown, const models::MediaClip& clip) {
+  using Kind = overlay::PagePlayFailure::Kind;
+  for (const Kind kind : {Kind::unsupported, Kind::decode, Kind::network, Kind::image}) {
+    const overlay::PagePlayFailure failure{.clip_id = clip.id, .kind = kind};
+    if (shown == page_failure_text(failure, clip.name)) return true;
+  }
+  return false;
+}
+
+// Takes an earlier page failure on this clip out of the live status; any other error there stays.
+void withdraw_page_failure(const core::App& app, core::AppState& state, const models::MediaClip& clip) {
+  auto status = state.status.lock();
+  if (!status->last_error || !is_page_failure_of(*status->last_error, clip)) return;
+  status->last_error.reset();
+  // Sent while the status is still locked, so events leave in the order of the changes.
+  core::emit_status_changed(app, *status);
+}
+
 // Passes a failed lookup straight back. A refusal returns before play_clip, so one call here never
 // logs both a refusal and a play.
 PlayResult play_found(const core::App& app, core::AppState& state, PlayResult clip, PlayDoor door) {
@@ -120,6 +142,9 @@
     log_refused(app, *clip, *problem, door);
     return std::unexpected(std::move(*problem));
   }
+  // Before the publishing: a page may report this play's own failure at any moment after it, and that
+  // report has to stay.
+  withdraw_page_failure(app, state, *clip);
   play_clip(state.overlay, *clip);
   log_played(app, *clip, door);
   return clip;
@@ -146,7 +171,8 @@
   auto state = app.state();
   if (!state) return std::unexpected(refuse(Reason::not_found, std::string(kClipNotFound)));
   // Unlike in the overload above, the caller's hold on the database lasts through the file check
-  // and the publishing.
+  // and the publishing. The status lock taken in between comes after the database's, as the order of
+  // the two demands.
   return play_found(app, *state, find_clip(app, db, ref, door), door);
 }
 
@@ -193,7 +219,8 @@
     std::string text = page_failure_text(failure, name);
     auto status = state->status.lock();
     // Two pages failing on the same clip in the same way give the same text; the second report
-    // stops here and sends no event.
+    // stops here and sends no event. A new play of the clip withdraws the text first, so when that play
+    // fails too, its report gets past this line and is sent.
     if (status->last_error == text) return;
     status->last_error = std::move(text);
     // Sent while the status is still locked, so the event is built from the text just set.
